The games that PlayComputerGame plays are the yardstick for the engine, but nothing holds the referee to its own rules. If a choice lands on a taken cell, or the triangles and scores stop matching the discs, the game is still returned and the engine takes the blame in whatever comparison follows. A game that goes wrong in one of these ways should stop with an exception at the first move that shows it, giving the board size, level, move, problem and a picture of the board. Games that follow the rules must come out exactly as today.

PlayComputerGame draws until `game.referee.occupied(drawn)` is false, so the drawn cell is known to be empty. The cell that is actually played is `chosen`, which comes back from `computerChoice` and goes straight into `game.moves` and `place`. Nobody looks at it again. The comment above `computerChoice` even says that the drawn cell is returned unchecked, which puts the duty on the caller, and the caller covers only the draw.

The bookkeeping is trusted in the same way. `place` decides block by block whether a disc closes a triangle, and its return value is ignored in the game loop. The comment in `place` gives the total for a full game, 2 * (n - 1) * (n - 1), or 18 on 4 x 4, but that figure is prose, and the loop compares nothing with it.

This matters because of what the result is for. The tests hold the engine against whole games from this function, for instance 6 x 6 at level 3 and 7 x 7 at level 4. If somebody later slips in a pattern or in the block rule here, the failure appears as a difference between engine and referee, and the natural first suspect is the engine. I want the referee to say so itself when it contradicts its own board.

The total from the comment could be checked once, after the last move. That is cheap, but it only tells me that one of many moves was wrong. Two opposite mistakes could also cancel out by then. It has an awkward corner too: a board size of 0 plays no moves, yet the formula gives 2 for it. Recounting from the discs after every move avoids all of that, because a loop with no moves makes no comparison, and the first bad move is the one reported.

The recount needs no knowledge of the order of play. A 2 x 2 block with three discs has closed one triangle and a full block has closed two, so a block with more than two discs contributes its number of discs minus two. `CountTriangles` adds that up over the board. It is deliberately written differently from `place`, which looks outwards from one new disc, since a check that repeated the same loop would repeat the same mistake. It is still the same rule, so the comment in `place` should point to it.

On a 2 x 2 board the recount gives 0, 0, 1 and 2 after the four moves, and the present rule in `place` records the same numbers, so the game is returned as it is now. Suppose that the test `taken.size() < 2` became `taken.size() < 3` by accident. Today such a game would come back with one triangle instead of two and no complaint. With the check it stops at move 3 with "triangles on the board: 1, recorded: 0".

The scores need their own comparison, because a correct total says nothing about who owns what. `CheckRecords` counts the owners in `triangles()` and compares each count with `score(player)`. If the total is right but a point went to the wrong side, the second comparison catches it. What it cannot tell is whether the mover was the right owner in the first place: if the triangle and the point both went to the wrong player, the records would agree. I accept that, since the loop passes `move % 2` in a single place.

The check for a taken cell has to come before `place`. Afterwards the chosen cell always holds a disc, so the question would be meaningless. I record the move first and then test the cell, which lets the failure text take the move number and cell from `game.moves`. This covers both ways a cell can be chosen, by the draw or by a pattern.

For reporting I use `std::logic_error`. The function returns a `RefereedGame` by value and has no slot for an error, and a new field would reach beyond this file. An assertion macro from the test framework would tie the rule code to that framework, and a non-fatal one would let a broken game continue. The tests use `EXPECT_EQ` in the GoogleTest style, and that framework by default reports an escaped exception as a failure of the test that was running. Whether the build changes that default still has to be checked.

The text should be enough to find the move without a debugger. It gives the size, the level, the move number counted from 1, and the column and row counted from 0 as in `Cell`. Below that comes the board, with '@' for the last move, '#' for other discs and '.' for empty cells. For a move to a taken cell the '@' covers the old disc, which is fine because the message names the problem.

The checks only read. They take nothing from `random`, so the draws keep their sequence, and they do not touch the chosen cell or the records. The cost is small: on a 20 x 20 board, the largest that `board_` holds, each recount visits 361 blocks of four cells, and there are 400 moves. Tests that call `place` or `computerChoice` directly are unaffected, because the checks sit in the game loop and not in those two members. That is intentional, as such tests set up positions of their own choosing.

The existing whole-game tests already pin down the important half, namely that legal games pass unchanged at the sizes and levels they play. From reading the rules I expect none of these games to stop. The failing half is harder to reach from outside, since it takes a broken rule to get there. A temporary change to the threshold in `place` is a sensible manual check that the stop occurs at the third disc of a block and that the picture is readable.

@@ -2,12 +2,73 @@
  * Plays a whole computer game by the rules alone, giving tests the moves, triangles and score to
  * hold against the engine's. For each move PlayComputerGame draws an empty cell, computerChoice
  * keeps it or prefers another, and place records the disc. Each choice reads the board that the
- * earlier place calls left, so the moves must run in order. InnerPoint turns a triangle's cells
- * into the pixel to look at.
+ * earlier place calls left, so the moves must run in order. After each move the triangles and
+ * scores are held against a fresh count of the discs, and a game that fails this stops with an
+ * exception. InnerPoint turns a triangle's cells into the pixel to look at.
  */
 #include "tests/engine/referee.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vorpek::testing {
+
+namespace {
+
+// One line to a row: '@' for the last move, '#' for other discs, '.' for empty cells.
+std::string DrawBoard(const RefereedGame& game, int boardSize) {
+    std::string board;
+    for (int row = 0; row < boardSize; row++) {
+        for (int column = 0; column < boardSize; column++) {
+            Cell cell = {column, row};
+            board += cell == game.moves.back() ? '@' : game.referee.occupied(cell) ? '#' : '.';
+        }
+        board += '\n';
+    }
+    return board;
+}
+
+// Ends a game whose last move shows it to be wrong, with enough text to find that move again.
+[[noreturn]] void StopGame(const RefereedGame& game, int boardSize, int level, const std::string& problem) {
+    std::string size = std::to_string(boardSize);
+    Cell last = game.moves.back();
+    throw std::logic_error("referee, " + size + " x " + size + " at level " + std::to_string(level) +
+                           ", move " + std::to_string(game.moves.size()) + " to column " +
+                           std::to_string(last.column) + ", row " + std::to_string(last.row) + ": " +
+                           problem + "\n" + DrawBoard(game, boardSize));
+}
+
+// The triangles that the discs alone call for: one in a 2 x 2 block with three, two in a full one.
+int CountTriangles(const Referee& referee, int boardSize) {
+    int triangles = 0;
+    for (int row = 0; row + 1 < boardSize; row++) {
+        for (int column = 0; column + 1 < boardSize; column++) {
+            int discs = referee.occupied({column, row}) + referee.occupied({column + 1, row}) +
+                        referee.occupied({column, row + 1}) + referee.occupied({column + 1, row + 1});
+            if (discs > 2) triangles += discs - 2;
+        }
+    }
+    return triangles;
+}
+
+void CheckRecords(const RefereedGame& game, int boardSize, int level) {
+    int owned[2] = {0, 0};
+    for (const ClaimedTriangle& t : game.referee.triangles()) owned[t.owner]++;
+    int expected = CountTriangles(game.referee, boardSize), recorded = owned[0] + owned[1];
+    if (recorded != expected) {
+        StopGame(game, boardSize, level, "triangles on the board: " + std::to_string(expected) +
+                                             ", recorded: " + std::to_string(recorded));
+    }
+    for (int player : {0, 1}) {
+        int score = game.referee.score(player);
+        if (score == owned[player]) continue;
+        StopGame(game, boardSize, level, "score of player " + std::to_string(player) + ": " +
+                                             std::to_string(score) + ", triangles owned: " +
+                                             std::to_string(owned[player]));
+    }
+}
+
+}  // namespace
 
 POINT InnerPoint(const std::array<Cell, 3>& cells) {
     int x = 0, y = 0;
@@ -33,7 +94,8 @@
                 if (occupied(other)) taken.push_back(other);
             }
             // A block's third disc closes one triangle and its fourth the other, which makes 2 *
-            // (n - 1) * (n - 1) in a full game, or 18 on 4 x 4.
+            // (n - 1) * (n - 1) in a full game, or 18 on 4 x 4. CountTriangles reads the same rule off
+            // the finished blocks, so the two must agree.
             if (taken.size() < 2) continue;
             // With both side neighbours taken the triangle is theirs and P's, else the two taken cells'.
             if (occupied(vertical) && occupied(horizontal)) taken = {vertical, horizontal};
@@ -47,7 +109,8 @@
 }
 
 // Patterns are tried from the highest level down and the first match in row order wins. The caller
-// must pass an empty cell as drawn, since it is returned unchecked.
+// must pass an empty cell as drawn, since it is returned unchecked. PlayComputerGame tests the cell
+// that it gets back, whether drawn or from a pattern.
 Cell Referee::computerChoice(int level, Cell drawn) const {
     auto on = [&](int row, int column) { return board_[row][column]; };
     int n = size_;
@@ -87,6 +150,8 @@
     return drawn;
 }
 
+// Throws std::logic_error at the first move that goes to a taken cell or leaves the triangles or
+// scores out of step with the discs.
 RefereedGame PlayComputerGame(int boardSize, int level) {
     RefereedGame game{{}, Referee(boardSize)};
     RandomSource random;
@@ -100,7 +165,10 @@
         } while (game.referee.occupied(drawn));
         Cell chosen = game.referee.computerChoice(level, drawn);
         game.moves.push_back(chosen);
+        // Before place, which fills the cell.
+        if (game.referee.occupied(chosen)) StopGame(game, boardSize, level, "the cell already holds a disc");
         game.referee.place(chosen, move % 2);
+        CheckRecords(game, boardSize, level);
     }
     return game;
 }
